The numeric tests leave several promised limits unpinned. RoundToInteger has no test of its own, AssignLong is tried with only one out-of-range value, and LongToText with a single 32-bit value although it takes 64 bits. A conversion that cut off the upper bits, or text that went wrong near the end of a range, could slip through.

Please extend the tests so that rounding, assignment, Fix and Int, reading numbers, and writing Doubles and whole numbers are also checked at or beyond their limits. A statement that fails must keep the old value, so these edges matter. Existing checks stay, and program behaviour does not change.

The conversions under test promise to report an overflow instead of wrapping, and that promise is easiest to break at the edges of a type. The present checks cover the edges unevenly. RoundToLong has a table with both 32-bit limits, while RoundToInteger, which the header describes as the same operation for a signed 16-bit value, has no test at all. Its behaviour is touched at most indirectly, through AssignInteger, and only if that function is probably built on it.

The simplest remedy is a table for RoundToInteger in the same shape as the one for RoundToLong, with the limits moved to 16 bits. The value 32767.4 rounds to 32767 and fits, and 32767.5 goes to the even 32768 and does not. On the negative side -32768.5 goes to the even -32768 and fits, while -32768.6 goes to -32769 and does not. I also want 32766.5, because it shows that a half just inside the limit still goes down to the even 32766.

An out-of-range input is only a useful probe if a wrong implementation would give a believable answer. The value 65536.0 is such a probe: cut to 16 bits it becomes 0, and 65537.0 becomes 1. Today no check passes 65536.0 to RoundToInteger, so a version that returned 0 would go unnoticed. With the table, the expected result is std::nullopt and that version fails. The same idea applies to RoundToLong with 4294967296.0, whose lower 32 bits are all zero.

RoundToLong is currently checked with NaN and positive infinity, but not with negative infinity. A range check that tests only the upper side for infinities would pass today. I put the negative infinity beside the two special values that are already in that table, and the 16-bit table gets all three from the start.

AssignInteger has a separate overload for int64_t, and its only rejected input is 40000. I add 32768 and -32769, the nearest values outside the range, then 65536 and both 64-bit limits. Each of these looks like a legal 16-bit number once the upper bits are gone; -32769, for example, turns into 32767. That happens to be the value the target already holds, so the check on the target alone would miss it, and it is the EXPECT_FALSE on the result that catches it. The existing EXPECT_EQ after the NaN assignment still confirms that the target keeps 32767 through all of them.

AssignLong gets only a few lines at the end of the AssignInteger test, with 3e9 as the rejected value and 6.5 as the accepted one. I prefer a test under its own name to a longer tail there, because a failure then names the right function. It starts from 5, accepts 2147483647.4 and expects 2147483647. It then tries 2147483647.5, 4294967296.0, NaN and infinity, and expects the target to be unchanged after all four. The negative half does the same with -2147483648.5, which fits, and with -2147483649.0 and negative infinity, which do not.

For the lowest Long I compare against std::numeric_limits<int32_t>::min() and not against the literal. The literal -2147483648 is a negated number that does not fit a 32-bit int, so it has a wider type. The comparison would still work, but the named limit says directly what is meant, and the file already uses numeric_limits.

Fix and Int take and return a double, and the present checks use only 2.7 and -2.7. An implementation that went through a 32-bit integer would satisfy them. With -3000000000.7 the two functions must give -3000000000 and -3000000001, which also keeps the difference between truncating and flooring in view. The value 1e20 lies beyond 64 bits as well and is already whole, so both functions must return it as it is.

For Val, the table has "1e999" as the number too large for a double. The header gives 0 for any number beyond the range, so the negative counterpart "-1e999" belongs there too. I add "1e308" and "-1e308" as the opposite probe, since they are large but still representable and must not be mistaken for overflow. "1e-999" is far below the smallest double, and 0 is the right answer whether one sees it as out of range or as rounded.

DoubleToText already shows that 1e15 switches to exponent form. The more delicate input is 999999999999999.75, which a double holds exactly. It has fifteen digits before the point, but rounding to fifteen significant digits carries into a sixteenth, so the text has to be "1E+15". Its neighbour 999999999999999.0 needs no rounding and stays plain. At the small end 0.0001 stays plain and 0.00001 becomes "1E-05", and negative zero must come out as "0", as the header says. The values 1e-100 and the largest double show that the exponent grows to three digits when it needs them; the latter reads "1.79769313486232E+308" because its sixteenth and seventeenth digits, 57, round the fifteenth up.

The LongToText check sits at the end of the DoubleToText test and uses -2147483648LL alone. A function that narrowed its argument to 32 bits would still print that correctly. I give LongToText its own test, which takes that check along unchanged and adds 0, -1, 4294967296 and both 64-bit limits. The lowest value deserves its place because its magnitude has no positive int64_t counterpart, so a version that negates first and prints afterwards would go wrong there.

I leave out the text of NaN and of the infinities, because the header says nothing about them and a test should not invent a rule. Everything I expect follows from the documented contract or from rules that the present checks already apply. No further header is needed, since numeric.h brings in the integer types and std::optional, and the limits come from the standard header that the present checks already rely on.

@@ -24,6 +24,8 @@
       {"1.5x", 1.5},        {"1e3", 1000},    {"2E-2z", 0.02},     {"3e", 3},       {"4e+", 4},
       {"1,5", 1},           {"", 0},          {"abc", 0},          {"-", 0},        {".", 0},
       {":12345", 0},        {"1e999", 0},     {"\t 8", 8},         {"0012", 12},    {"1.2.3", 1.2},
+      // The largest powers of ten that fit are read, on either side of zero.
+      {"-1e999", 0},        {"1e308", 1e308}, {"-1e308", -1e308},  {"1e-999", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -39,10 +41,32 @@
       {2.5, 2},   {3.5, 4},    {-2.5, -2},  {-3.5, -4},  {0.49999999999999994, 0}, {1.5000001, 2},
       {2147483647.0, 2147483647}, {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
       {-2147483648.5, -2147483648}, {-2147483649.0, std::nullopt}, {1e20, std::nullopt},
+      // 2^32 would come out as 0 if the upper bits were cut off.
+      {4294967296.0, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.v), c.expected) << c.v;
+}
+
+// The same rules with 16-bit limits: 32767.5 rounds to the even 32768 and overflows, but -32768.5
+// rounds to -32768 and fits. 65536 and 65537 would come out as 0 and 1 if the upper bits were cut
+// off.
+TEST(RoundToInteger, RoundsHalfToEvenAndReportsOverflow) {
+  struct Case {
+    double v;
+    std::optional<int16_t> expected;
+  } cases[] = {
+      {2.5, 2},   {3.5, 4},    {-2.5, -2},  {-3.5, -4},  {0.49999999999999994, 0}, {1.5000001, 2},
+      {32766.5, 32766}, {32767.0, 32767}, {32767.4, 32767}, {32767.5, std::nullopt},
+      {-32768.0, -32768}, {-32768.5, -32768}, {-32768.6, std::nullopt}, {-32769.0, std::nullopt},
+      {65536.0, std::nullopt}, {65537.0, std::nullopt}, {1e20, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.v), c.expected) << c.v;
 }
 
 TEST(AssignInteger, KeepsTheOldValueWhenOutOfRange) {
@@ -53,6 +77,12 @@
   EXPECT_FALSE(AssignInteger(target, 32767.5));
   EXPECT_EQ(target, 32767);
   EXPECT_FALSE(AssignInteger(target, int64_t{40000}));
+  // Cut to 16 bits, each of these would pass for a valid value.
+  EXPECT_FALSE(AssignInteger(target, int64_t{32768}));
+  EXPECT_FALSE(AssignInteger(target, int64_t{-32769}));
+  EXPECT_FALSE(AssignInteger(target, int64_t{65536}));
+  EXPECT_FALSE(AssignInteger(target, std::numeric_limits<int64_t>::max()));
+  EXPECT_FALSE(AssignInteger(target, std::numeric_limits<int64_t>::min()));
   EXPECT_FALSE(AssignInteger(target, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(target, 32767);
   EXPECT_TRUE(AssignInteger(target, int64_t{-32768}));
@@ -67,11 +97,32 @@
   EXPECT_EQ(l, 6);
 }
 
+TEST(AssignLong, KeepsTheOldValueBeyondTheLimits) {
+  int32_t target = 5;
+  EXPECT_TRUE(AssignLong(target, 2147483647.4));
+  EXPECT_EQ(target, 2147483647);
+  EXPECT_FALSE(AssignLong(target, 2147483647.5));
+  EXPECT_FALSE(AssignLong(target, 4294967296.0));
+  EXPECT_FALSE(AssignLong(target, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(AssignLong(target, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(target, 2147483647);
+  EXPECT_TRUE(AssignLong(target, -2147483648.5));
+  EXPECT_EQ(target, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(AssignLong(target, -2147483649.0));
+  EXPECT_FALSE(AssignLong(target, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(target, std::numeric_limits<int32_t>::min());
+}
+
 TEST(FixAndInt, TruncateAndFloor) {
   EXPECT_EQ(Fix(-2.7), -2.0);
   EXPECT_EQ(Int(-2.7), -3.0);
   EXPECT_EQ(Fix(2.7), 2.0);
   EXPECT_EQ(Int(2.7), 2.0);
+  // The result is a double, so a whole part wider than 32 or 64 bits survives.
+  EXPECT_EQ(Fix(-3000000000.7), -3000000000.0);
+  EXPECT_EQ(Int(-3000000000.7), -3000000001.0);
+  EXPECT_EQ(Fix(1e20), 1e20);
+  EXPECT_EQ(Int(1e20), 1e20);
 }
 
 // An eighth digit before the point switches to exponent form, as does 0.00001, while 0.0001 stays
@@ -97,7 +148,25 @@
   // 1e15 has sixteen digits, one more than the plain form holds.
   EXPECT_EQ(DoubleToText(1e15), "1E+15");
   EXPECT_EQ(DoubleToText(-1234.5), "-1234.5");
+  // Rounding to fifteen digits carries into a sixteenth, which again calls for the exponent form.
+  EXPECT_EQ(DoubleToText(999999999999999.75), "1E+15");
+  EXPECT_EQ(DoubleToText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(DoubleToText(0.0001), "0.0001");
+  EXPECT_EQ(DoubleToText(0.00001), "1E-05");
+  EXPECT_EQ(DoubleToText(-0.0), "0");
+  // The exponent has at least two digits and takes a third when it needs one.
+  EXPECT_EQ(DoubleToText(1e-100), "1E-100");
+  EXPECT_EQ(DoubleToText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+}
+
+// Despite the name, the argument is 64 bits wide.
+TEST(LongToText, WritesTheWholeSixtyFourBitRange) {
+  EXPECT_EQ(LongToText(0), "0");
+  EXPECT_EQ(LongToText(-1), "-1");
   EXPECT_EQ(LongToText(-2147483648LL), "-2147483648");
+  EXPECT_EQ(LongToText(4294967296LL), "4294967296");
+  EXPECT_EQ(LongToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(LongToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TrimBlanks, TrimsSpacesOnly) {
